When the client connects by itself at logon, it asks the service about the account first. If the service accepts the request but is slow to reply, this step can hang for minutes, and the user sees neither a connection nor a message. Let the start-up give up on the account after about twenty seconds and report the failure as usual. An answer arriving later must not start a connection.

After its early checks, `checkAccount()` sends `/ssr-user/dueDateTime` through `HttpUtils` and continues only when the callback reaches `onAccount()`. Nothing in this step limits the wait, so the only bound is the HTTP client's own. That client allows 150 seconds for connecting and another 150 seconds for receiving. Those values may suit a screen where the user sees a loading indicator, but this step runs unattended at logon. A host that accepts TCP passes the start-up probe, so a service that hangs behind an open port leads straight into this wait.

I want a limit that belongs to the automatic connect alone. Lowering the time-outs in `HttpUtils` would affect every request in the client, and the setter for them is a test hook. `cancelAll()` is no better, because it would also abort requests that the home screen has in flight. A single-shot `QTimer` owned by `AutoConnect` leaves the other calls alone. It can be local to `checkAccount()`, since the reply callback can capture it, so the class needs no new member. Twenty seconds is my judgement: enough for a slow network just after logon, yet short enough that the user still connects the message with the start.

When the limit runs out, I set the account to `Unknown` and call `decide()`, which is how a reply without usable data is already treated. I leave `accountError` empty because it is meant for the service's own words, and here the service has said nothing. The user then probably gets the general text that the account information could not be fetched. A separate log line records that the cause was the missing answer, because the notice alone would not tell this apart from an empty reply.

The delicate part is that `decide()` must run once for this request. A second run could press the power button after the user has been told that connecting failed. The timer itself settles this: a reply that finds it active stops it and goes to `onAccount()`, while a reply that finds it inactive is dropped. A single-shot `QTimer` is already inactive when `timeout` is emitted, so the two paths exclude each other even if they fall close together. `HttpUtils` delivers its callback on a later turn of the event loop, and the timer is started before the request anyway. If `AutoConnect` is destroyed during the wait, the timer goes with it as its child, and the callback no longer runs because its context is gone.

A reply after 2 seconds reaches `onAccount()` both today and with the limit. A valid reply after 40 seconds starts a connection today; with the limit, the failure is reported at about 20 seconds and the reply is ignored. That is the intended trade-off, because a connection appearing after a failure message would be confusing. A test should hold the reply past the limit and expect one notice, one `finished()` and no press when the reply finally comes. It should also check that a prompt reply leads to no second decision once the limit has passed.

@@ -8,6 +8,14 @@
 #include "core/common/RecordText.h"
 #include "core/common/UserFeedback.h"
 #include "core/store/StoreKeys.h"
+
+#include <QTimer>
+
+namespace {
+// How long the service gets to answer about the account. The HTTP client itself waits for minutes, which is
+// too long for a start at logon that shows nothing meanwhile.
+constexpr int kAccountAnswerMs = 20'000;
+} // namespace
 
 AutoConnect::AutoConnect(QObject *parent) : QObject(parent) {}
 
@@ -70,8 +78,23 @@
         decide();
         return;
     }
+    // Either the answer stops the limit or the limit runs out first; only the earlier one decides.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] {
+        DebugLog::write(QStringLiteral("自动连接：%1 秒内未收到账号信息").arg(kAccountAnswerMs / 1000));
+        m_facts.account = AutoConnectDecision::Facts::Account::Unknown;
+        decide();
+    });
+    limit->start(kAccountAnswerMs);
     HttpUtils::instance().get(QStringLiteral("/ssr-user/dueDateTime"), this,
-                              [this](const BaseResponse &response) { onAccount(response); });
+                              [this, limit](const BaseResponse &response) {
+                                  // Too late: the user has been told that it does not connect.
+                                  if (!limit->isActive())
+                                      return;
+                                  limit->stop();
+                                  onAccount(response);
+                              });
 }
 
 void AutoConnect::onAccount(const BaseResponse &response) {
